The markup walk reports only how many steps changed the text in total, so a command that silently stops doing anything hides behind the others. I want each run to end with a per-command summary of how often it ran and changed the text, at a caret, over a selection and over a box, naming commands that never changed anything. Long unaimed runs should fail if a command was never tried at a caret or over a selection, and copy must leave the text alone. Setting VELLUMO_WALK_COMMAND to a command's name should concentrate a walk on it. The kept seeds must keep walking as they do now.

The walk draws a random command for every step and keeps one number about the outcome, `Changed`, which goes up whenever `After` differs from `Before`. At the end of a walk that number is printed and compared with `Steps / 4`. Nothing records which command produced a change, so the total is the only evidence that the walk exercises anything.

That matters because the invariants are easy to satisfy by doing nothing. A command that returns early leaves the text equal and takes no undo step, so the undo and redo comparison under `Taken > 0` is skipped and the step passes. The edit engine is documented to do nothing when a dialog is cancelled or a value is out of range, so a quiet no-op is a realistic way for one entry of the command table to lose its meaning.

Take a walk of 400 steps. The present expectation is that `Changed` exceeds 100. Suppose 250 steps change the text, and one command is drawn six times, twice at a caret and four times over a selection, without ever changing anything. Today the output is the single line saying that 250 of 400 steps changed the text, and the test passes with no hint about the idle command. With a tally per command, that command gets a line reading 0/2 0/4 0/0, and its name appears again under the heading for commands that ran and changed nothing.

I key the tally by the command's index in the table returned by `Commands()`, so the draw has to yield an index rather than a reference straight away. The tally is a vector owned by the test and passed to `Walk` by reference, so it adds up over all seeds. A tally per walk would be thin, because one walk spreads its steps over the whole table, and it would multiply the output by the number of seeds.

The place of a step is worth splitting three ways, since caret, stream selection and box selection are likely to take different paths through the engine. I derive it from `Selected` first and `Box` second. The order matters: `Box` says only that box mode was asked for, and if both ends land on the same reachable point nothing is selected. Such a step is a caret step and is counted as one.

I count at the point where `Changed` is already incremented, so the two numbers always agree. A step that fails one of the earlier markup checks returns before that point and is not counted. That is acceptable, because the failure message already names the command and its place, and the summary is only supporting information in a run that is red anyway.

The obvious stronger rule would be to fail when any command never changes the text. I do not want to assert that yet. Some commands probably need a state that the walk reaches rarely or never, such as an attribute that must already stand in the paragraph tag, and I would have to check each one in the engine first. Naming the idle commands gives a maintainer the information without turning a guess into an expectation.

Copy is the one command that is meant to change nothing, and it would clutter that list for ever. I therefore mark it in the table as reading only, which keeps it out of the idle list. The same mark allows a sharper check: if the text differs after such a command, the step fails. Today copy is an ordinary `wkText` entry, so a change within its aim that took one undo step and replayed cleanly could go through unnoticed.

What can be asserted safely is that the walks reach every command at all. A uniform draw makes this a matter of step count, so the check applies only once the tallied steps amount to at least 100 per command. The kept seeds give 24 walks of 400 steps, or 9600 steps, if no walk stops early. About a third of the steps use a bare caret and most of the rest a selection, so dozens of each are expected per command, and a miss would point at the table or the draw. Box selections are too rare for the same claim, so they are reported and not asserted.

A short run stays outside that check. With `VELLUMO_WALK_SEED` set and the default 400 steps, the total is far below the threshold, so reproducing one seed never fails for lack of coverage. The same holds when walks end early on a fault, as the threshold looks at steps really tallied and not at the steps requested.

Once the summary shows a command that hardly edits, the next wish is to exercise it more. `VELLUMO_WALK_COMMAND` takes the name exactly as the summary and the failure messages print it. I considered running only that command, but many commands need text that others make: a removal needs something to remove, and a paste needs a copy. So an aimed walk gives about half of its steps to the named command and draws the rest from the whole table as before.

The kept seeds are the delicate part, because several of them are kept for particular faults, as the comment above the list explains. Any additional call to `Rng()` would shift every later choice and turn them into arbitrary numbers. The coin toss for an aimed walk therefore sits behind `Aim >= 0 &&`, so short-circuit evaluation leaves the sequence untouched without an aim, and the remaining draw is still `Rng() % Cmds.size()`. For the same reason I add no new command to the table, since a different size would change the result of that modulo.

An aimed walk needs two exceptions. Half of its steps may go to a command that has little to change, or to copy, so the expectation that more than a quarter of the steps edit applies only when no command is aimed at. The coverage check is skipped as well, since the draw is deliberately uneven. A misspelt name must not fall back silently to the ordinary walk, because the reader would then trust a result for the wrong command. It throws with the name that was given, and the test framework reports that as a failure.

In an ordinary run the existing checks keep their conditions, and what is new is the summary, the read-only check on copy and the coverage check. The things to confirm by hand are that the per-seed lines stay identical to those printed before, that a misspelt command name fails, and that an aimed run shows its command with far more steps than the others. The comment at the top has to describe the new variable and the summary, and the one above `Walk` its new parameters.

@@ -7,7 +7,11 @@
 //
 // Registered in CTest as walk_markup (kept seeds). VELLUMO_WALK_SEED runs one seed instead,
 // VELLUMO_WALK_STEPS sets the steps of a walk, VELLUMO_WALK_BOX=0 leaves out box selections; a failure
-// names the seed, the step, the command, the place and both texts.
+// names the seed, the step, the command, the place and both texts. VELLUMO_WALK_COMMAND gives about
+// half of the steps to the command of that name (as the table below spells it).
+//
+// The test ends with a summary: how often each command ran and changed the text at a caret, over
+// a selection and over a box selection, and which commands ran without ever changing it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,7 @@
     bool Brings = false;   // brings text of its own, paragraph tags and all (paste)
     int32_t Beyond = 0;    // strings after the aim it works on (the page break of the next one)
     int32_t Steps = 1;     // undo steps it may take
+    bool Reads = false;    // only reads: the text stays as it is (copy)
 };
 
 std::function<void(Pane&, RStringPoint)> E(void (TEditWorkEdit::*M)()) {
@@ -134,7 +139,7 @@
         {"delete word", wkText, E(&TEditWorkEdit::DelWord)},
         {"backspace word", wkText, E(&TEditWorkEdit::BsWord)},
         {"cut", wkText, [](Pane& P, RStringPoint) { P.Edit().CutClip(); }},
-        {"copy", wkText, E(&TEditWorkEdit::CopyClip)},
+        {"copy", wkText, E(&TEditWorkEdit::CopyClip), {}, false, false, 0, 1, true},
         {"paste", wkText, [](Pane& P, RStringPoint) { P.Edit().PasteClip(); }, {}, false, true},
         {"drag move", wkDocument,
          [](Pane& P, RStringPoint To) { P.Edit().DragCutOrCopyPasteTo(false, P.Caret().StringPointToCaret(To)); }, {},
@@ -242,8 +247,50 @@
     return V && *V ? static_cast<uint32_t>(std::strtoul(V, nullptr, 10)) : Default;
 }
 
-// One walk; returns false after the first fault (reported). BoxWalk: box selections too.
-bool Walk(uint32_t Seed, int32_t Steps, bool BoxWalk) {
+// Where a step ran its command.
+enum TWalkPlace { wapCaret, wapSelection, wapBox, wapCount };
+
+// The steps of one command over all walks, by place, and those of them that changed the text.
+struct TWalkTally {
+    int32_t Ran[wapCount] = {};
+    int32_t Changed[wapCount] = {};
+
+    int32_t RanAll() const { return Ran[wapCaret] + Ran[wapSelection] + Ran[wapBox]; }
+    int32_t ChangedAll() const { return Changed[wapCaret] + Changed[wapSelection] + Changed[wapBox]; }
+};
+
+// One line per command, then the commands that ran and never changed the text (those that only
+// read left out).
+std::string TallyText(const std::vector<TWalkTally>& Tally) {
+    std::ostringstream O, Idle;
+    O << "steps that changed the text / steps run, at a caret, over a selection, over a box:\n";
+    for (size_t I = 0; I < Tally.size(); ++I) {
+        const WalkCommand& C = Commands()[I];
+        const TWalkTally& T = Tally[I];
+        O << "  " << C.Name << ":";
+        for (int32_t K = 0; K < wapCount; ++K) O << " " << T.Changed[K] << "/" << T.Ran[K];
+        O << "\n";
+        if (T.RanAll() > 0 && T.ChangedAll() == 0 && !C.Reads) Idle << "  " << C.Name << "\n";
+    }
+    if (!Idle.str().empty()) O << "ran and never changed the text:\n" << Idle.str();
+    return O.str();
+}
+
+// The index of the command VELLUMO_WALK_COMMAND names, -1 when it is not set. A name that is not in
+// the table throws: the ordinary walk in its place would pass for a walk of that command.
+int32_t AimedCommand() {
+    const char* V = std::getenv("VELLUMO_WALK_COMMAND");
+    if (!V || !*V) return -1;
+    const std::string Name = V;
+    const std::vector<WalkCommand>& Cmds = Commands();
+    for (size_t I = 0; I < Cmds.size(); ++I)
+        if (Name == Cmds[I].Name) return static_cast<int32_t>(I);
+    throw std::runtime_error("VELLUMO_WALK_COMMAND names no command of the walk: " + Name);
+}
+
+// One walk; returns false after the first fault (reported). BoxWalk: box selections too. Aim: the
+// command that gets about half of the steps, -1 for none. Tally: an entry per command, added to.
+bool Walk(uint32_t Seed, int32_t Steps, bool BoxWalk, int32_t Aim, std::vector<TWalkTally>& Tally) {
     std::mt19937 Rng(Seed);
     const bool Vertical = Rng() % 2;
     // The web-novel notation of one site or another (their ruby bars and emphasis differ).
@@ -299,7 +346,9 @@
             const int32_t Other = std::min(Count - 1, No + 1 + static_cast<int32_t>(Rng() % 2));
             To = {PickElement(Rng, Before[static_cast<size_t>(Other)]), Other};
         }
-        const WalkCommand& C = Cmds[Rng() % Cmds.size()];
+        // (Without an aim nothing more is drawn: the kept seeds walk as they always did.)
+        const size_t CommandNo = Aim >= 0 && Rng() % 2 ? static_cast<size_t>(Aim) : Rng() % Cmds.size();
+        const WalkCommand& C = Cmds[CommandNo];
         const int32_t DropNo = static_cast<int32_t>(Rng() % static_cast<uint32_t>(Count));
         const RStringPoint DropAsked{PickElement(Rng, Before[static_cast<size_t>(DropNo)]), DropNo};
         // The caret goes where a writer can put it (never inside a hidden tag); a selection runs
@@ -403,7 +452,12 @@
         }
         // (d): one step; undo gives the text back byte for byte, redo the edit.
         const int32_t Taken = P.Undo().UndoCount() - UndoBefore;
-        if (After != Before) ++Changed;
+        const bool Edits = After != Before;
+        if (C.Reads && Edits) return Fail("the command only reads, but the text changed");
+        // (A box asked for between two equal places selects nothing: a caret step.)
+        const TWalkPlace Place = !Selected ? wapCaret : Box ? wapBox : wapSelection;
+        ++Tally[CommandNo].Ran[Place];
+        if (Edits) ++Changed, ++Tally[CommandNo].Changed[Place];
         // (Of a command of two steps the text between them is not known: kept as no strings.)
         for (int32_t K = 1; K < Taken; ++K) History.push_back({});
         if (Taken > 0) History.push_back(After);
@@ -426,7 +480,10 @@
         }
     }
     std::cout << "walk seed " << Seed << ": " << Changed << " of " << Steps << " steps changed the text\n";
-    EXPECT_GT(Changed, Steps / 4) << "seed " << Seed << ": the walk hardly edits";
+    // (Half of an aimed walk is one command, which may find little to change.)
+    if (Aim < 0) {
+        EXPECT_GT(Changed, Steps / 4) << "seed " << Seed << ": the walk hardly edits";
+    }
     while (P.Undo().CanUndo()) P.Undo().UndoEdit();
     if (Strings(P) != Start) {
         ADD_FAILURE() << "seed " << Seed << ": undoing every step did not give the document back:\n"
@@ -448,9 +505,22 @@
     std::vector<uint32_t> Seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1017,
                                    2001, 2004, 2008, 2013, 2018, 2022, 2026};
     if (const uint32_t Seed = EnvNumber("VELLUMO_WALK_SEED", 0)) Seeds = {Seed};
+    const int32_t Aim = AimedCommand();
+    std::vector<TWalkTally> Tally(Commands().size());
     for (const uint32_t Seed : Seeds) {
         SCOPED_TRACE("seed " + std::to_string(Seed) + " (VELLUMO_WALK_SEED=" + std::to_string(Seed) + ")");
-        Walk(Seed, static_cast<int32_t>(Steps), Box);
+        Walk(Seed, static_cast<int32_t>(Steps), Box, Aim, Tally);
+    }
+    std::cout << TallyText(Tally);
+    // Over enough steps (the kept seeds have them, one short walk does not) every command comes
+    // up at a caret and over a selection; box selections are too rare to ask for.
+    int32_t Total = 0;
+    for (const TWalkTally& T : Tally) Total += T.RanAll();
+    if (Aim < 0 && Total >= 100 * static_cast<int32_t>(Tally.size())) {
+        for (size_t I = 0; I < Tally.size(); ++I) {
+            EXPECT_GT(Tally[I].Ran[wapCaret], 0) << Commands()[I].Name << ": never run at a caret";
+            EXPECT_GT(Tally[I].Ran[wapSelection], 0) << Commands()[I].Name << ": never run over a selection";
+        }
     }
 }
 
